The notice journal in the AnimationState tests claims to keep the update count with each line, but it keeps only the text. Order is therefore checked without times in the notice-order test. The timed tests look for the first sight of a line, so a start delivered twice would pass. Make the recorded notices carry the clock time at which they arrived, and have the queue, notice-order and empty-mix tests check those times. Also cover a chain of entries queued at once, and a set that replaces an entry with another still queued behind it.

The comment above Journal says that it records each notice "with the update count", but the struct holds only lines and subs. Nothing in it knows how many updates have run or how much time has passed. A reader who trusts the comment expects information that the tests cannot get from it.

The missing time is made up for by TimeOf, a free function that takes the state, the journal, a line and a clock by reference. It scans journal.lines before each step and returns the clock as soon as the line is present. That gives the right arrival time only when the line did not arrive before the latest update at the time of the call. For a line that arrived earlier, TimeOf returns the current clock, as its own comment admits. Times can therefore be asked for only in the order in which they happen.

The scan also stops at the first match. Take the first row of the delay table, where A is a one-shot and B is queued with delay 0, so B should start at 0.5 and A should end at 1.0. If a fault delivered "start B" at 0.5 and again at 0.625, TimeOf would still return 0.5 for the start and 1.0 for the end, and the row would pass. With a list of arrival times, the same fault gives 0.5 and 0.625 where only 0.5 is expected, and the row fails.

The notice-order test has the opposite gap. It compares the complete list of lines but says nothing about when each line came. If "end Loop" arrived one update late, at 1.0 instead of 0.875, the three steps after the change would still include it and the list would be identical. The header promises the end notice in the update where the mix completes, so that update is worth checking.

I want the journal itself to own the clock. It keeps a reference to the state, and a Step function adds the delta to the clock and then calls Update. The clock has to move first, because the handlers run inside Update and should see the time which that update reaches. With the order reversed, the first start notice would be stamped 0 instead of 0.125.

An alternative is to leave Journal alone and have TimeOf collect more. That would not help with lines that arrived before the call, and each test would still have to carry its own clock variable. Another is to put the time into the text of each line, but then every comparison of journal.lines against plain strings would have to change. A second vector, parallel to lines, keeps those comparisons as they are.

The parallel vector brings one obligation: both vectors must grow and shrink together. Add handles the growing, and all the handlers go through it. One test empties journal.lines directly before it clears track 1, which would leave stale times behind, so it has to use a Clear function that empties both. That test does not read times today, but an inconsistent journal would be a trap for whoever extends it.

TimesOf returns every arrival time of a line, and RunUntil steps until the line is present, up to the same limit of 80 steps, before returning that same list. A line that never comes gives an empty list, which replaces the -1 of TimeOf and fails against any expected time. The remaining restriction is that a test which calls Update directly does not move the journal's clock. I state this in the comment, since tests that compare only text can keep doing so.

The comparisons become exact equality on vectors of float instead of EXPECT_FLOAT_EQ. This is safe because the steps are 1/8 s and all the expected times are multiples of it, which float represents exactly, as do the sums at this size. It is also slightly stricter than before, so no check is weakened.

The delay table gets shorter along the way. It has a special branch that steps once when nothing was played before and the start is expected at kStep. That branch is not needed: the search reads the journal, finds nothing, steps once and then finds the line at 0.125. I also ask for the start times again after the end has arrived, so that a second start during the mix is caught.

For the notice-order test the times follow from the steps. "start Loop" belongs to the first update, at 0.125. A replaces Loop at 0.625, outside an update, so "interrupt Loop" and "start A" belong to the next one, at 0.75. The default mix of 0.25 then completes at 0.875, which is where "end Loop" must be. I leave the times of StepB and of the completion out, because whether a notice exactly on a step boundary belongs to that update still has to be checked in the implementation; their order stays pinned by the existing list. In the empty-mix case the end of A can now be placed at 1.0, together with the end of the empty entry.

With arrival times on hand, a chain queued in one go is easy to test. A is set, B is queued with delay 0, and Loop is queued after B with delay 0 as well. B starts at 0.5 through the 0.5 s pair mix, and A ends at 1.0. Loop's delay is turned into 1.0 - 0.25 = 0.75 of B's track time, although B has not played yet. Loop must therefore start at 0.5 + 0.75 = 1.25, and B must end at 1.5. This would catch a delay measured from the start of the track, which would put Loop at 0.75.

The other case is the documented rule that setting an animation drops the queue. B is queued behind A and would be due at 0.5, but Loop replaces A at 0.125. After eight more steps the clock is at 1.125, B must have no start time, and Loop must still be current. A ends at 0.375, which is 0.25 after the change. I check only the start of B here, since that is what dropping the queue plainly means for Set.

Everything stays inside the test file and uses only the public interface of AnimationState and TrackEntry. The existing expectations keep their values, and the new ones follow from the timing rules in the header. The comment on the journal also becomes true, because it now names the time that is really recorded.

@@ -41,42 +41,58 @@
     return data;
 }
 
-// Records every state notice as "kind name" (events: "event name Event"), with the update count.
+// Clock times in seconds, in the order of arrival.
+using Times = std::vector<float>;
+
+// Records every state notice as "kind name" (events: "event name Event"), with the clock time that
+// the delivering update reached. Only Step moves that clock, so a test that compares times must
+// not call Update itself.
 struct Journal {
     // The handlers capture this, so a Journal must stay where it was built and must not be copied
     // or moved.
-    explicit Journal(AnimationState& s)
+    explicit Journal(AnimationState& s) : state(s)
     {
         auto add = [this](const char* kind) {
-            return [this, kind](TrackEntry& e) { lines.push_back(std::string(kind) + " " + e.animation().name); };
+            return [this, kind](TrackEntry& e) { Add(std::string(kind) + " " + e.animation().name); };
         };
         subs.push_back(s.onStart.Subscribe(add("start")));
         subs.push_back(s.onInterrupt.Subscribe(add("interrupt")));
         subs.push_back(s.onEnd.Subscribe(add("end")));
         subs.push_back(s.onComplete.Subscribe(add("complete")));
         subs.push_back(s.onEvent.Subscribe(
-            [this](TrackEntry& e, const SkeletonEvent& ev) { lines.push_back("event " + e.animation().name + " " + ev.name); }));
-    }
+            [this](TrackEntry& e, const SkeletonEvent& ev) { Add("event " + e.animation().name + " " + ev.name); }));
+    }
+
+    // The clock moves first, so that the notices carry the time this update reaches.
+    void Step(float delta = kStep)
+    {
+        clock += delta;
+        state.Update(delta);
+    }
+    // Every time at which a line arrived; empty when it never did.
+    Times TimesOf(const std::string& line) const
+    {
+        Times found;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] == line) found.push_back(times[i]);
+        return found;
+    }
+    // Steps until a line is there, for at most 80 * 0.125 = 10 s, and returns its times. A line
+    // that is already there moves no time.
+    Times RunUntil(const std::string& line)
+    {
+        for (int i = 0; i < 80 && TimesOf(line).empty(); ++i) Step();
+        return TimesOf(line);
+    }
+    void Add(const std::string& line) { lines.push_back(line); times.push_back(clock); }
+    void Clear() { lines.clear(); times.clear(); }
+
+    AnimationState& state;
+    float clock = 0.0f;
     std::vector<std::string> lines;
+    Times times; // one for each line
     std::vector<Subscription> subs;
 };
-
-// Runs updates until a line appears; returns the time at which it did, or -1 after 10 s.
-float TimeOf(AnimationState& s, Journal& j, const std::string& line, float& clock)
-{
-    // The journal is read before each step, so a line that is already there returns the current
-    // clock without moving time. The limit is 80 * 0.125 = 10 s, and the check after the loop
-    // covers the last update.
-    for (int i = 0; i < 80; ++i) {
-        for (const auto& l : j.lines)
-            if (l == line) return clock;
-        s.Update(kStep);
-        clock += kStep;
-    }
-    for (const auto& l : j.lines)
-        if (l == line) return clock;
-    return -1.0f;
-}
 
 } // namespace
 
@@ -110,21 +126,14 @@
         SCOPED_TRACE(c.what);
         AnimationState state(Data());
         Journal journal(state);
-        float clock = 0.0f;
         state.SetAnimation(0, c.first, c.firstLoops);
-        while (clock < c.playedBefore) {
-            state.Update(kStep);
-            clock += kStep;
-        }
+        while (journal.clock < c.playedBefore) journal.Step();
         const auto second = state.AddAnimation(0, c.second, false, c.delay);
         const std::string startLine = std::string("start ") + c.second;
-        if (c.playedBefore == 0.0f && c.startAt == kStep) {
-            state.Update(kStep);
-            clock += kStep;
-        }
-        EXPECT_FLOAT_EQ(TimeOf(state, journal, startLine, clock), c.startAt);
+        EXPECT_EQ(journal.RunUntil(startLine), Times{c.startAt});
         EXPECT_EQ(state.GetCurrent(0), second.get());
-        EXPECT_FLOAT_EQ(TimeOf(state, journal, std::string("end ") + c.first, clock), c.endAt);
+        EXPECT_EQ(journal.RunUntil(std::string("end ") + c.first), Times{c.endAt});
+        EXPECT_EQ(journal.TimesOf(startLine), Times{c.startAt}) << "no second start during the mix";
         EXPECT_EQ(second->mixingFrom(), nullptr) << "mixed out and released";
     }
 }
@@ -139,12 +148,16 @@
     // the sixth, "end Loop", has not yet been written by the state's listener.
     auto sub = loop->onEnd.Subscribe([&](TrackEntry&) { entryFirst = journal.lines; });
     EXPECT_TRUE(journal.lines.empty()) << "nothing is delivered outside an update";
-    for (int i = 0; i < 5; ++i) state.Update(kStep); // 0.625 s: one loop and a bit
-    state.SetAnimation(0, "A", false);               // default mix 0.25
+    for (int i = 0; i < 5; ++i) journal.Step(); // 0.625 s: one loop and a bit
+    state.SetAnimation(0, "A", false);          // default mix 0.25
     // The loop is at 0.625 s when A replaces it, and the first of these steps takes it to 0.75,
     // the time of its second StepB. The mix is over 0.25 s after the change, within these three
     // steps.
-    for (int i = 0; i < 3; ++i) state.Update(kStep);
+    for (int i = 0; i < 3; ++i) journal.Step();
+    EXPECT_EQ(journal.TimesOf("start Loop"), Times{0.125f});
+    EXPECT_EQ(journal.TimesOf("interrupt Loop"), Times{0.75f}) << "the update after the change";
+    EXPECT_EQ(journal.TimesOf("start A"), Times{0.75f});
+    EXPECT_EQ(journal.TimesOf("end Loop"), Times{0.875f}) << "the update that completes the mix";
     const std::vector<std::string> expected = {"start Loop", "event Loop StepB", "complete Loop", "interrupt Loop",
                                                "start A", "end Loop"};
     EXPECT_EQ(journal.lines, expected) << "the mixed-out loop does not report its step at 0.75";
@@ -170,13 +183,13 @@
         SCOPED_TRACE("a queued empty entry mixes out so that the track is clear when A ends");
         AnimationState state(Data());
         Journal journal(state);
-        float clock = 0.0f;
         state.SetAnimation(0, "A", false);
         // The empty entry is timed like any other: 1.0 - 0.25 gives its start at 0.75, and it
         // leaves the track empty when its mix ends at 1.0.
         state.AddEmptyAnimation(0, 0.25f, 0);
-        EXPECT_FLOAT_EQ(TimeOf(state, journal, "start <empty>", clock), 0.75f);
-        EXPECT_FLOAT_EQ(TimeOf(state, journal, "end <empty>", clock), 1.0f);
+        EXPECT_EQ(journal.RunUntil("start <empty>"), Times{0.75f});
+        EXPECT_EQ(journal.RunUntil("end <empty>"), Times{1.0f});
+        EXPECT_EQ(journal.TimesOf("end A"), Times{1.0f}) << "both end in the same update";
         EXPECT_EQ(journal.lines.end()[-2], "end A");
         EXPECT_EQ(state.GetCurrent(0), nullptr);
     }
@@ -198,7 +211,7 @@
         // notice.
         state.AddAnimation(1, "A", false, 0);
         state.Update(kStep);
-        journal.lines.clear();
+        journal.Clear();
         state.ClearTrack(1);
         state.Update(kStep);
         EXPECT_EQ(journal.lines, (std::vector<std::string>{"end B", "end A"})) << "nearest first; the queued A is dropped silently";
@@ -206,6 +219,38 @@
         // empty.
         EXPECT_EQ(state.slotCount(), 2);
     }
+}
+
+TEST(AnimationStateTest, AChainQueuedAtOnceCountsEachDelayFromTheEntryBefore)
+{
+    AnimationState state(Data());
+    Journal journal(state);
+    state.SetAnimation(0, "A", false);
+    const auto b = state.AddAnimation(0, "B", false, 0);
+    const auto loop = state.AddAnimation(0, "Loop", true, 0);
+    // B has not played yet, but Loop's delay is in B's track time: 1.0 - 0.25 = 0.75. B starts at
+    // 0.5, so Loop starts at 1.25 and B ends at 1.5.
+    EXPECT_EQ(b->next(), loop.get());
+    EXPECT_FLOAT_EQ(loop->delay(), 0.75f);
+    EXPECT_EQ(journal.RunUntil("end B"), Times{1.5f});
+    EXPECT_EQ(journal.TimesOf("start B"), Times{0.5f});
+    EXPECT_EQ(journal.TimesOf("end A"), Times{1.0f});
+    EXPECT_EQ(journal.TimesOf("start Loop"), Times{1.25f});
+    EXPECT_EQ(state.GetCurrent(0), loop.get());
+}
+
+TEST(AnimationStateTest, SettingAnAnimationDropsTheQueueBehindTheOldOne)
+{
+    AnimationState state(Data());
+    Journal journal(state);
+    state.SetAnimation(0, "A", false);
+    state.AddAnimation(0, "B", false, 0); // due at 0.5
+    journal.Step();
+    const auto loop = state.SetAnimation(0, "Loop", true);
+    for (int i = 0; i < 8; ++i) journal.Step(); // 1.125 s, well past B's time
+    EXPECT_EQ(journal.TimesOf("start B"), Times{});
+    EXPECT_EQ(journal.TimesOf("end A"), Times{0.375f}) << "the default mix after the change at 0.125";
+    EXPECT_EQ(state.GetCurrent(0), loop.get());
 }
 
 TEST(AnimationStateTest, EntryTimesWrapClampAndComplete)
